The overlay menu rebuilds its lists on every button press, so a list can come back shorter than the cursor's position, for example when files have disappeared. The cursor then names no row. After a button press the cursor should be on an existing row whenever the list has any. A press that finds it past the end should only move it to the last row, except B, which still goes back.

While the menu is open, handheld_pad clears the handheld_menu cache on every press, so that the rows show state changed outside the menu, and then hands the button to the navigator. The rebuild can produce a list with fewer rows than before, but the cursor is a plain index that survives it. Nothing between handheld_menu::clear() and the switch compares n.cursor with the new list, so the navigator starts from an index that may name no row.

Take a list of 6 rows with the cursor at 5, which becomes 3 rows. Under the present lines, Up calls n.press(NavKey::up) with the cursor still at 5. Where it lands then depends on how the navigator treats an index outside the list, and it is probably not where a user expects. With the new lines the cursor goes to 2, the last row, and handheld_pad returns true without calling press. The next Up starts from a highlighted row.

I let that press do nothing further because no row is highlighted when it arrives. If A were passed on after the cursor had moved, it would run the action of a row the user has not seen selected. B is different, since leaving a list does not depend on the cursor, so it still reaches the navigator. Correcting the cursor inside HandheldNav::press is the obvious alternative, but that class takes any row source. The cache is thrown away on each press by handheld_pad, so I prefer to make the correction there.

One check before the switch is not enough. An action run by A can shorten the very list it sits in, and B can return to a parent list that has lost rows. For example, if B restores cursor 4 in a parent that now has 2 rows, the cursor stays at 4 under the present lines, while a second check after the switch puts it on 1. That second check ignores its result, because the button has already done its work. The check does nothing when the menu has closed or when the cursor is at 0, so entering a sub-list at its first row does not build that list early. If the list is now empty, the cursor goes to 0, the same position set_open gives it.

The cost is that after A or B the current list may be computed before the overlay draws it. It stays cached until the next clear, so drawing probably reuses it. A test should open a list, move to its last row, shorten the list, and expect Up, Down and A each to leave the cursor on the new last row without running an action. It should also cover B into a shortened parent, an action that removes its own row, and a list that becomes empty. Presses on a list that still contains the cursor must move exactly as they do today.

@@ -22,6 +22,17 @@
 
 bool start_held = false;
 bool select_held = false;
+
+// Puts the cursor on the last row when the list at the path has become too short for it, or on 0
+// when the list is empty. True when the cursor was past the end.
+bool pull_cursor_into_list(HandheldNav& n) {
+  // 0 is right for a list of any length, so the list is not built for it.
+  if (!n.open || n.cursor <= 0) return false;
+  const int count = static_cast<int>(n.rows(n.path).size());
+  if (n.cursor < count) return false;
+  n.cursor = count > 0 ? count - 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +178,10 @@
   if (!down) return true;
   // Each press rebuilds the lists, so the rows show state changed outside the menu.
   handheld_menu::clear();
+  // When the rebuilt list no longer reaches the cursor, no row is highlighted. The press then only
+  // brings the cursor back, so A cannot run a row the user has not seen selected. B needs no row
+  // and still leaves the list.
+  if (pull_cursor_into_list(n) && pin != input::kPadB) return true;
   switch (pin) {
     case input::kPadUp:
       n.press(NavKey::up);
@@ -183,5 +198,8 @@
     default:
       break;
   }
+  // An action may have shortened its own list, and B may have returned to a list that lost rows
+  // while the submenu was open.
+  pull_cursor_into_list(n);
   return true;
 }
